Dragging the Folder column in the file list breaks the fit of the table. A narrower Folder leaves a blank strip on the right, a wider one brings up sideways scrolling, and the next window resize discards the width the user chose. Resizing Folder should trade width with File Names, so that the table still fills the view and the chosen split carries over when the window changes size. Both columns should stay readable: neither should be squeezed below eight average characters by a Folder resize, even if the table must then scroll. Resizing other columns and setting the starting widths should work as now.

The table treats Folder as the column that absorbs width. When any other section is resized, the sectionResized handler calls fitFolderColumn, which sums the widths of the other columns and gives Folder the rest of the viewport. A resize of Folder itself is deliberately left alone, because refitting Folder at that moment would undo the user's drag. Nothing else takes up the difference, however, and that is the cause of the problem.

Take a viewport of 900 pixels with the number column at 50, File Names at 336 and Conversion at 100. The others add up to 486, so Folder gets 414. If the user drags Folder down to 300, the columns add up to 786 and a blank strip of 114 pixels appears. If the user drags it up to 600, they add up to 1086 and the table scrolls sideways.

The second half of the problem shows on the next resize of the view. resizeEvent calls fitFolderColumn, which still sees 486 pixels in the other columns. If the viewport grows from 900 to 910, Folder becomes 424, although the user has just set it to 300. The drag is therefore not only untidy but temporary, and a change of 10 pixels in the window is enough to lose it.

The remedy is to let another column absorb the change when Folder is the one being resized. File Names is the natural partner: it is the other wide text column, and it sits directly to the right of Folder. The divider that the user drags then behaves as a boundary between the two, because Folder ends where the mouse puts it and File Names ends where it ended before.

With the same numbers, dragging Folder to 300 gives File Names 900 minus 300 minus 150, which is 450, and the table still fills the viewport. When the viewport then grows to 910, the columns other than Folder add up to 600, so Folder becomes 310. The user's choice survives and Folder gains only the 10 new pixels. I need no stored record of the drag, because the width of File Names already carries it.

I considered putting Folder in QHeaderView's Stretch mode, which would fill the viewport without any arithmetic here. A stretched section cannot be resized by the user, though, and the header of this class promises that the user may still resize every column. Scaling all the columns in proportion would also change columns that the user did not touch. Keeping Interactive mode and choosing which column absorbs the change is the smaller departure from what exists.

The calculation is the same for both columns: take the viewport width, subtract every other column, and do not go below a minimum. I therefore move it out of fitFolderColumn into file-local helpers that take the view and a column. Free functions suit this well, since they need only the public interface of QTableView, and the class declaration stays as it is. fitFolderColumn keeps its role and its early return, and simply asks for Folder to be filled.

The minimum of eight average characters now applies to File Names as well when it absorbs a drag. With an average character of 7 pixels the minimum is 56. Dragging Folder to 800 in the 900-pixel viewport would leave File Names minus 50, so it gets 56 and the table scrolls by 106 pixels. I prefer that to capping Folder, because the user asked for a wide Folder and should get it. As the drag comes back, File Names is worked out afresh from the viewport, so it regains its width without any memory of the overshoot.

The lower end of the drag needs care too. Suppose Folder is dragged to 30 pixels and File Names takes everything else. The table fits for the moment, but on the next resize to 901 pixels fitFolderColumn would compute 31, raise it to 56, and leave the columns 25 pixels wider than the viewport. So I lift Folder to the minimum during its own resize, before File Names is filled. In the 900-pixel example Folder then stops at 56 and File Names gets 694. This is a visible change, since Folder's own resize is not held to that minimum today.

In a viewport too narrow for the columns, touching Folder now has a noticeable effect. At 300 pixels, with the other columns still at 486, Folder sits at its minimum and the table scrolls. Dragging Folder to 100 makes File Names fall from 336 to its minimum of 56, so the columns add up to 306. I accept that jump: the same rule applies everywhere, and the result is much closer to fitting than the current one.

Setting widths from inside a sectionResized handler raises the question of recursion. fitting_ already exists for this, and the new path must hold it as well, because lifting Folder and filling File Names both emit the same signal. Without it, filling File Names would lead straight back into fitFolderColumn. I use QScopedValueRollback to hold the flag, so that each holder restores the previous value on leaving its scope and no assignment at the end of a function can be forgotten.

setStartingWidths also has to change. Its loop calls setColumnWidth for each column, and today a changed width for a column other than Folder triggers a refit halfway through. With the new rule, setting Folder in that loop would also rewrite File Names, and a vector that stopped at Folder would leave File Names with a width nobody asked for. I hold fitting_ for the loop only, so the widths go in as given, and the single fitFolderColumn call afterwards runs with the flag released. The main window calls this with its own widths, and it gets the same final layout as before: the other columns as given, and Folder taking the rest.

Resizing the number column, File Names or Conversion still gives the difference to Folder or takes it from Folder. I leave that rule alone, since it already keeps the table filled whenever there is room. A resize of the view also still goes to Folder alone, which is exactly what lets the width of File Names preserve the split. The comments that say a resize of Folder triggers no fitting become false, so they have to describe the pair instead.

A test should give the view a known viewport width, set the starting widths, change Folder with setColumnWidth, and check that the columns add up to the viewport width. It should then widen the view and check that File Names is unchanged and Folder has grown by exactly the difference. Two further cases pin the limits: a very wide Folder keeps its width while File Names stops at eight average characters, and a very narrow one is lifted to that same minimum. A last case should check that setStartingWidths leaves every column except Folder at the width it was given, also after an earlier drag.

@@ -3,14 +3,20 @@
  * columns, with a centred hint over an empty list and a context menu offering Remove and Open
  * containing folder. setModel connects the model's reset, insert and remove signals to updateHint
  * and selection changes to updateActions, so the hint and the actions' enabled state follow the
- * list. fitFolderColumn runs after a resize of the view, after a resize of any other column, and
- * after setStartingWidths. The fitting_ flag stops its own setColumnWidth call from starting it
- * again through sectionResized.
+ * list.
+ *
+ * Two columns absorb changes of width. fitFolderColumn runs after a resize of the view, after a
+ * resize of any column but Folder, and after setStartingWidths. A resize of Folder itself is made
+ * up by File Names instead, so the table stays filled and the split that the user chose between
+ * the two outlasts the next resize of the view. The fitting_ flag is held while the view sets
+ * widths itself, which stops those setColumnWidth calls from starting another fit through
+ * sectionResized.
  */
 #include "ui/file_list_view.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/file_list_model.h"
@@ -18,8 +24,40 @@
 namespace morlindo::ui {
 namespace {
 
-// The Folder column keeps at least this many average characters.
-constexpr int kNarrowestFolder = 8;
+// A column that is fitted to the viewport keeps at least this many average characters.
+constexpr int kNarrowestFitted = 8;
+
+int narrowestFittedWidth(const QTableView& view) {
+    return view.fontMetrics().averageCharWidth() * kNarrowestFitted;
+}
+
+// What the other columns leave of the viewport's width; negative if they are wider than it.
+int widthLeftFor(const QTableView& view, int column) {
+    int left = view.viewport()->width();
+    for (int other = 0; other < view.model()->columnCount(); ++other) {
+        if (other != column) left -= view.columnWidth(other);
+    }
+    return left;
+}
+
+// Makes the column fill the viewport beside the others. If they leave it too little, it keeps its
+// narrowest width and the table scrolls sideways.
+void fillWithColumn(QTableView& view, int column) {
+    view.setColumnWidth(column, std::max(widthLeftFor(view, column), narrowestFittedWidth(view)));
+}
+
+// Lets File Names make up for a new width of Folder.
+void shareFolderResize(QTableView& view) {
+    // A narrower Folder would be widened by the next fitFolderColumn, and the table would then no
+    // longer fit, as File Names has taken that width by then.
+    const int narrowest = narrowestFittedWidth(view);
+    if (view.columnWidth(FileListModel::kFolder) < narrowest) {
+        view.setColumnWidth(FileListModel::kFolder, narrowest);
+    }
+    // Example: in a 900-pixel viewport with 150 pixels of number and Conversion, a Folder of 300
+    // leaves File Names 450.
+    fillWithColumn(view, FileListModel::kFileName);
+}
 
 }  // namespace
 
@@ -38,9 +76,16 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Resizing Folder itself does not refit, so the user may still size it; resizing any other
-        // column gives the difference to Folder or takes it from Folder.
-        if (column != FileListModel::kFolder) fitFolderColumn();
+        if (fitting_ || model() == nullptr) return;
+        if (column != FileListModel::kFolder) {
+            // Gives the difference to Folder or takes it from Folder.
+            fitFolderColumn();
+            return;
+        }
+        // Refitting Folder here would undo the user's drag, so File Names, its neighbour on the
+        // right, gives or takes the difference.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        shareFolderResize(*this);
     });
 
     emptyHint_.setObjectName(QStringLiteral("lblEmptyList"));
@@ -87,10 +132,14 @@
 }
 
 void FileListView::setStartingWidths(const std::vector<int>& widths) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        setColumnWidth(static_cast<int>(column), widths[column]);
+    {
+        // The widths go in as given: setting Folder must not change File Names on the way.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            setColumnWidth(static_cast<int>(column), widths[column]);
+        }
     }
-    // Folder is then refitted, whatever width the vector gave it.
+    // Folder is then refitted once, whatever width the vector gave it.
     fitFolderColumn();
 }
 
@@ -111,23 +160,18 @@
 
 void FileListView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // Runs after the base handler, so the viewport already has its new width.
+    // Runs after the base handler, so the viewport already has its new width. Only Folder takes
+    // the change; File Names keeps its width, and with it the split that the user chose.
     fitFolderColumn();
 }
 
 void FileListView::fitFolderColumn() {
     if (fitting_ || model() == nullptr) return;
-    fitting_ = true;
-    int others = 0;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (column != FileListModel::kFolder) others += columnWidth(column);
-    }
-    const int narrowest = fontMetrics().averageCharWidth() * kNarrowestFolder;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     // Example: a 900-pixel viewport with the other columns at 486 leaves Folder 414; in a
     // 300-pixel viewport it keeps 8 average characters, say 56 pixels, and the table scrolls
     // sideways.
-    setColumnWidth(FileListModel::kFolder, std::max(viewport()->width() - others, narrowest));
-    fitting_ = false;
+    fillWithColumn(*this, FileListModel::kFolder);
 }
 
 void FileListView::updateHint() {
